The status-write tests in RuntimeTest run against a database with a single product-tracking session and read back only its status, message time and error summary. A write that reached another room's session, or that disturbed the start, end or export paths of its own row, would pass unnoticed. Extend the tests so that a write for one of two open sessions is shown to leave the other as it was, a write for an unknown session id changes neither, and the remaining stored fields of the written session stay the same. The behaviour of the program must not change.

The fixture's SetUp creates one room, r1, one recording, rec1, and one session, ps1. The tests of update_session_status therefore run against a product_monitor_sessions table that holds exactly one row. That is enough to check when a write happens, but it says nothing about which row the write reaches, because there is no other row for it to reach by mistake.

The helper row() adds to the blind spot. Its query concatenates status, last_message_at and error_summary, and it has no WHERE clause. With one session the output is one line, and that line looks the same whether the UPDATE behind it selected ps1 or every row in the table. The columns outside those three never appear in the output at all.

This matters because the session id is a parameter of update_session_status, and tracking is meant to run for several rooms at once: the core keeps its running sessions in a map. If the condition on the id were lost from the store's statement, the status of one room would overwrite that of all the others. The present assertions would still hold.

An example makes this concrete. Suppose the write ignored the id and the call asked for "healthy" at 2026-01-01T00:01:00+00:00 with an empty summary. Today row() answers "healthy|2026-01-01T00:01:00+00:00|" and a newline, which is what StatusWriteRule expects. With a second session ps2 in the table and the call made for ps2, the session of rec1 would also turn from "connecting" to "healthy", and comparing it with the copy taken before the call fails.

To get a second session without repeating the whole setup, I move the creation of a room, its recording and its session into add_session, which takes the four ids. SetUp calls it with "ps1", "rec1", "r1" and "7300", so the default session keeps the ids it has now. The only value that differs is the recording's file path, which is now built from the recording id so that two recordings do not share a file. The status-write assertions do not look at that path.

I considered creating both sessions in SetUp and giving row() an id. That would put a second row under every existing test and force a change to a query that StatusWriteRule relies on throughout. It is simpler to let the two new tests ask for ps2 themselves and to leave row() as it is, printing the single row that its callers expect.

For reading one session I use store::find_product_session, which looks a session up by its recording and returns a ProductSession. That type already has a defaulted operator==, so one EXPECT_EQ covers the start, the end, the observer version, the confirmed product and the export paths along with the three status fields. The sqlite3 tool would need a longer hand-written column list for the same coverage. StatusWriteRule still reads through the tool, so the check that does not go through the store's own reader remains.

That reader has one property to respect: it folds a notice into error_summary when the session has a capture gap. A gap is recorded on insertion only when the session starts 30 seconds or more after its recording. The sessions here start at 00:00:10 and the fixture's recordings at 00:00:00, so the distance is 10 seconds and no gap arises. I state this in the comment on add_session, because a later change to the start time would otherwise produce a puzzling summary.

In StatusWriteRule I take the session before anything is written and compare it again at the end. By then the last call has set "network_error", the time 2026-01-01T00:02:10+00:00 and an empty summary. The expected value is therefore the first copy with its status and message time replaced; the summary is empty in both. If one of the writes also set ended_at, row() would still print the same line, while the new comparison would fail.

The test with two sessions writes in both directions. It first updates ps2 twice, once with a message time and once with a summary but no time, and checks both sessions after each call. It then updates ps1 and confirms that ps2 keeps its "network_error" state and its summary. Each session has its own last-status string, as separate observers would. The writes for one session cannot hide a problem that only shows in the other direction, for instance a statement that always picks the same row.

The unknown id deserves its own test, because a write that matches no row is not the same as a write that fails. I pass "ps3" with a new status, a time and a summary, so the call cannot be skipped as unchanged. Both stored sessions must stay equal to their earlier copies, and last must become "healthy", since the header promises that last_status takes the new status in every case. If the lookup in the session helper finds nothing, it reports a failure and returns an empty record, so two missing sessions cannot compare equal and pass silently.

@@ -3,6 +3,8 @@
 #include "plumacast/product/sessions/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../core/command_fixture.hpp"
 #include "plumacast/os/clock.hpp"
@@ -17,13 +19,19 @@
  protected:
   void SetUp() override {
     core_test::CommandTest::SetUp();
-    add_room("r1");
-    add_recording("rec1", "r1", "/videos/a.mp4");
+    add_session("ps1", "rec1", "r1", "7300");
+  }
+  // A room, its recording and the recording's open session, which starts
+  // too soon after the recording to leave a capture gap.
+  void add_session(const std::string& id, const std::string& recording_id,
+                   const std::string& room_id, const std::string& platform_room_id) {
+    add_room(room_id);
+    add_recording(recording_id, room_id, "/videos/" + recording_id + ".mp4");
     store::ProductSession s;
-    s.id = "ps1";
-    s.recording_id = "rec1";
-    s.room_id = "r1";
-    s.platform_room_id = "7300";
+    s.id = id;
+    s.recording_id = recording_id;
+    s.room_id = room_id;
+    s.platform_room_id = platform_room_id;
     s.started_at = "2026-01-01T00:00:10+00:00";
     s.observer_version = "v5";
     s.status = "connecting";
@@ -34,6 +42,13 @@
     return sql(
         "SELECT status || '|' || last_message_at || '|' || error_summary FROM "
         "product_monitor_sessions;");
+  }
+  // The whole session of one recording, as the store reads it back.
+  store::ProductSession session(const std::string& recording_id) {
+    auto store = core_->store.lock();
+    auto found = store::find_product_session(*store, recording_id);
+    EXPECT_TRUE(found && *found) << "no session of " << recording_id;
+    return found && *found ? **found : store::ProductSession{};
   }
 };
 
@@ -63,6 +78,7 @@
 
 TEST_F(RuntimeTest, StatusWriteRule) {
   std::string last = "connecting";
+  store::ProductSession expected = session("rec1");
   // Same status, no message time: no statement at all (the row, changed
   // behind the writer's back, stays as it is).
   sql("UPDATE product_monitor_sessions SET status='elsewhere';");
@@ -90,6 +106,49 @@
   product::sessions::update_session_status(core(), "ps1", last, "network_error",
                                            "2026-01-01T00:02:10+00:00", "");
   EXPECT_EQ(row(), "network_error|2026-01-01T00:02:10+00:00|\n");
+  // The rest of the session (start, end, exports) is as it was.
+  expected.status = "network_error";
+  expected.last_message_at = "2026-01-01T00:02:10+00:00";
+  EXPECT_EQ(session("rec1"), expected);
+}
+
+TEST_F(RuntimeTest, AStatusWriteLeavesTheOtherSessionAlone) {
+  add_session("ps2", "rec2", "r2", "7301");
+  store::ProductSession first = session("rec1");
+  store::ProductSession second = session("rec2");
+  std::string first_last = "connecting";
+  std::string second_last = "connecting";
+
+  product::sessions::update_session_status(core(), "ps2", second_last, "healthy",
+                                           "2026-01-01T00:01:00+00:00", "");
+  second.status = "healthy";
+  second.last_message_at = "2026-01-01T00:01:00+00:00";
+  EXPECT_EQ(session("rec2"), second);
+  EXPECT_EQ(session("rec1"), first);
+
+  product::sessions::update_session_status(core(), "ps2", second_last, "network_error", "",
+                                           "页面异常");
+  second.status = "network_error";
+  second.error_summary = "页面异常";
+  EXPECT_EQ(session("rec2"), second);
+  EXPECT_EQ(session("rec1"), first);
+
+  product::sessions::update_session_status(core(), "ps1", first_last, "healthy", "", "");
+  first.status = "healthy";
+  EXPECT_EQ(session("rec1"), first);
+  EXPECT_EQ(session("rec2"), second);
+}
+
+TEST_F(RuntimeTest, AnUnknownSessionChangesNoRow) {
+  add_session("ps2", "rec2", "r2", "7301");
+  const store::ProductSession first = session("rec1");
+  const store::ProductSession second = session("rec2");
+  std::string last = "connecting";
+  product::sessions::update_session_status(core(), "ps3", last, "healthy",
+                                           "2026-01-01T00:01:00+00:00", "页面异常");
+  EXPECT_EQ(last, "healthy");
+  EXPECT_EQ(session("rec1"), first);
+  EXPECT_EQ(session("rec2"), second);
 }
 
 TEST_F(RuntimeTest, AFailedStatusWriteStillMovesTheLastStatus) {
